The undo and redo benchmarks each spell out the same repaints_per_step formula, and only the undo one explains its divisor. Keep that calculation and its explanation in one place, so the two figures cannot drift apart. Counter name, values and timed work stay the same.

Both benchmarks end with the same assignment to state.counters["repaints_per_step"]: listener.repaints divided by 2 * state.iterations(). The factor 2 is there because each iteration performs one undo and one redo, and the listener counts the repaints of both. That explanation sits inside the undo loop, mixed into the comment on why the redo runs untimed. The redo benchmark uses the same divisor without a word about it. If someone changes one formula and misses the other, the two counters stop being comparable although they share a name.

Listener already owns the repaints count, so I put the calculation there, as a member function that takes the benchmark::State and sets the counter. The explanation of the divisor moves along with it, and the comment in the undo loop keeps only its first sentence, about putting the move back. I also considered folding both benchmarks into one function that receives the loop body. However, the undo benchmark starts with the timed step, while the redo benchmark starts with the untimed one. The explicit PauseTiming and ResumeTiming calls show this well, and an extra call inside the measured loop is something I prefer to avoid.

The result is the same for any run. With 1000 iterations and one repaint per step, repaints is 2000, and both the present expression and the new function give 2000 / 2000 = 1. If each step repainted twice, repaints would be 4000 and both would give 2. The conversion to double stays on both operands, so a fraction is not truncated.

The function has to be called after the loop, where the assignment stands today, because the repaint count and the iteration count belong together only once the loop has ended. It takes the state by non-const reference, since it writes to counters. No separate test is needed; a check should confirm that both benchmarks still report repaints_per_step under that exact name.

@@ -46,6 +46,14 @@
     {
         QObject::connect(&model, &CardModel::cardChanged, [this] { ++repaints; });
     }
+
+    // To be called after the loop. Each iteration is one undo and one redo, and both count
+    // toward repaints, hence the division by twice the iterations, where one repaint per step
+    // gives 1.
+    void report(benchmark::State& state) const
+    {
+        state.counters["repaints_per_step"] = double(repaints) / double(2 * state.iterations());
+    }
 };
 
 void UndoMoveOn10000Objects(benchmark::State& state)
@@ -58,14 +66,12 @@
     Listener listener(model);
     for (auto _ : state) {
         model.history().undo();
-        // Redo runs untimed to put the move back for the next undo. Both steps count toward
-        // repaints, hence the division by twice the iterations, where one repaint per step gives
-        // 1.
+        // Redo runs untimed to put the move back for the next undo.
         state.PauseTiming();
         model.history().redo();
         state.ResumeTiming();
     }
-    state.counters["repaints_per_step"] = double(listener.repaints) / double(2 * state.iterations());
+    listener.report(state);
 }
 BENCHMARK(UndoMoveOn10000Objects)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +87,7 @@
         state.ResumeTiming();
         model.history().redo();
     }
-    state.counters["repaints_per_step"] = double(listener.repaints) / double(2 * state.iterations());
+    listener.report(state);
 }
 BENCHMARK(RedoMoveOn10000Objects)->Unit(benchmark::kMicrosecond);
 
